When a ping goes unanswered, CallLatency says only "a ping was never answered" and stops at that case, so the other places go unjudged. The failure should say which ping it was, whether it was ever sent, and what the client did respond, and the remaining cases should still be checked. A missed latency bound should also show that run's own plain exchange beside the slowest one.

A ping counts as answered only if some request body equals `pong_of(n)` exactly. When none does, `measure` stores -1 for that ping and drops the rest of what it knows. That single value covers three different faults: the studio never reached the step that sends the ping, the client stayed silent, or the client did respond but with another body, such as a JSON-RPC error. Each of them points to a different part of the program, and the failure text cannot tell them apart.

The later check makes this worse. `ASSERT_GE(answers.front(), 0)` looks at the sorted list, so the position of the missing ping is already lost, and a failed ASSERT returns from the test body, so the cases after it are never compared with the bound. Say a run measures 0.0004, -1 and 0.0005. Today the sorted front is -1, the text is "a ping was never answered", and the loop ends there. I want that run to report the second ping by its JSON text, print its answers as " 0.000400 never 0.000500", and let the loop go on to the next case.

The best place to explain a missing answer is `measure`, because the recorded requests and the send times are both at hand there. A send time still equal to `Clock::time_point{}` means the ping never went out, since a steady clock reading taken during a run is not going to be that value. For the responses I use `is_response`, which picks the POSTs without a JSON-RPC method, and I print their bodies, or "none" when there are none. Carrying all this back in `Measured` would only move the same text further from its data. I build the text only when a ping is missing, so a sound run does no extra work, and nothing is added between the pings and their answers: the run is over by then. The stored value stays -1, so the later check still sees the gap.

In the final loop I turn the ASSERT into an EXPECT. The test still fails on the same condition, and indexing the middle answer stays safe because `measure` stores one value per ping even for a missing one. With a -1 in the list the middle value is lower than it would otherwise be, 0.0004 in the example, so the bound may hold for that case. That hides nothing, since the case has already failed. The bound itself, `k_answer_ratio * plain`, stays as it is.

The message for a missed bound gives only the slowest plain exchange of all the runs. If one run was slow throughout, its own plain exchange shows it, so I print `runs[i].plain` next to the yardstick. No new test is needed: these texts appear only on failure, and a passing run makes the same comparisons as before.

@@ -165,10 +165,24 @@
         const auto requests = studio.requests();
         const auto pong =
             std::ranges::find_if(requests, [n](const Request& r) { return r.body == pong_of(n); });
-        measured.answers.push_back(
-            pong == requests.end()
-                ? -1
-                : seconds(sent.pings[static_cast<std::size_t>(n)], pong->arrived));
+        const Clock::time_point sent_at = sent.pings[static_cast<std::size_t>(n)];
+        if (pong == requests.end()) {
+            // Told here, where what the client sent instead is at hand.
+            std::string responses;
+            for (const Request& r : requests) {
+                if (is_response(r)) {
+                    responses += "\n  " + r.body;
+                }
+            }
+            ADD_FAILURE() << "the ping " << to_text(ping_of(n))
+                          << (sent_at == Clock::time_point{} ? " was never sent"
+                                                             : " was sent, but never answered with ")
+                          << (sent_at == Clock::time_point{} ? "" : pong_of(n))
+                          << "; the client's responses:" << (responses.empty() ? " none" : responses);
+            measured.answers.push_back(-1);
+            continue;
+        }
+        measured.answers.push_back(seconds(sent_at, pong->arrived));
     }
     return measured;
 }
@@ -204,12 +218,14 @@
         SCOPED_TRACE(k_cases[i].name);
         std::vector<double> answers = runs[i].answers;
         std::ranges::sort(answers);
-        ASSERT_GE(answers.front(), 0) << "a ping was never answered";
         std::string all;
         for (const double answer : runs[i].answers) {
-            all += " " + std::to_string(answer);
-        }
+            all += answer < 0 ? " never" : " " + std::to_string(answer);
+        }
+        // Not fatal: the other cases are still to be judged.
+        EXPECT_GE(answers.front(), 0) << "a ping was never answered; the answers took" << all;
         EXPECT_LE(answers[answers.size() / 2], k_answer_ratio * plain)
-            << "the answers took" << all << " s; the plain exchange at most " << plain << " s";
-    }
-}
+            << "the answers took" << all << " s; the plain exchange " << runs[i].plain
+            << " s in this run, at most " << plain << " s in all of them";
+    }
+}
